The image fuzz target checks the picture that is kept for drawing less thoroughly than the plain pixels. It decodes the kept picture from memory but not from a file region, and it draws it just once, whole and at the origin. A fault in the file path, or in the clipping of palette pictures, would therefore go unnoticed. The target should require that the kept picture comes out in the same form and with the same content from memory and from the file region. It should also require that its clipped draws on the small screen match those of the decoded pixels.

The target decodes each input to plain pixels in two ways, from memory and from a region of a `MemoryFile`, and compares the results with `SamePicture`. The kept form gets only half of that. `DecodePictureFromMemory` runs and its result goes to `DrawsAsItsPixels`, but `DecodePictureFromFile`, which `image_decode.h` declares beside it, is not called. The drawing side has a similar gap: `DrawAround` takes a `Surface`, so the negative positions, the positions near the screen's edge and the oversized source rectangle reach only the pixel overload of `CopyRect`. The `IndexedSurface` overload gets a single copy from `picture.Bounds()` to 0, 0 on a surface of the same size, where there is nothing to clip.

A palette picture of 100 by 60 pixels shows what this misses. Suppose the indexed `CopyRect` forgets to move the source start when the destination is negative. At present the kept picture is drawn at 0, 0 onto a 100 by 60 surface, the source start is 0, 0, and the comparison passes. With the clipped draws applied to the kept form, the second position is -50, -30, so the screen's top left pixel must show the picture's pixel 50, 30. The faulty overload would show pixel 0, 0 there instead. The later draws at 45, 38 and at 5, 5 do not cover that corner, so the two screens differ whenever those two pixels have different colours, and the run stops.

The second example is the same picture when `DecodePictureFromFile` wrongly refuses it because of a short read. Today the input passes, because that function is not asked. Afterwards the memory result has a value and the file result has none, so `SamePicture` returns false and the target fails. If the file path returned a `Surface` where the memory path returned an `IndexedSurface`, the drawn pixels could still be right, yet the kept picture would take four times the memory for its raster. For that reason I compare the form as well as the content.

For the comparison I split the raster check out of `SamePicture` into `SameRaster` overloads and make `SamePicture` a template over the optional's value. The `Picture` overload compares the variant index first and then the alternative that both sides hold. An indexed picture compares width, height, indices and the whole palette. The palette array is value-initialised in `IndexedSurface`, so entries that the decoder leaves alone are zero and cannot cause a false alarm. I could instead draw the file result and compare pixels, but that would accept a different form and would cost another round of drawing per input.

For the clipping I turn `DrawAround` into a template that returns its screen, now named `DrawnAround`. The alternative is a second function with the same four draws for `IndexedSurface`, but the two lists of positions could drift apart. With one body, both forms are certain to get the same positions and source rectangles. `DrawsAsItsPixels` then compares the two screens after its existing whole-picture check, so a plain drawing fault still reports its own message before the clipped one.

The separate call that drew the decoded pixels at the end of the target becomes redundant. `DrawsAsItsPixels` fails when only one of its arguments has a value, and when both have one it now draws the pixels around the small screen itself. So every input that decodes still goes through those draws.

The kept picture is read from the same `file` object, whose position is wherever the first decode left it. That should be fine, because `DecodePictureFromFile` takes an explicit offset and probably seeks there first, as the pixel version must. The reuse also keeps the read limits in force, so a read outside the region during the second decode fails too. A source rectangle can be empty for very low pictures: at a height of 4, `picture.height / 2` is 2 while the top is 3. Both overloads should then draw nothing, and the comparison requires them to agree.

The change is itself a set of checks, so what matters is that each one has a distinct message. A mismatch between memory and file for the kept form, a wrong whole draw and a wrong clipped draw each name their own property. The existing corpus inputs, palette PNG pictures above all, are the ones that exercise the new checks.

@@ -1,8 +1,8 @@
 // Pictures: decoded from memory and from a region of a file that hands its
 // bytes out in short reads. Both ways give the same picture, nothing outside
 // the region is read, the picture kept for drawing (a palette picture as its
-// indices) draws the decoded pixels, and the picture then draws clipped onto
-// a small screen.
+// indices) is the same both ways as well, and it draws the decoded pixels,
+// whole and clipped onto a small screen.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -22,12 +22,33 @@
 // of its region would find plausible bytes.
 constexpr std::size_t kCopies = 3;
 
-bool SamePicture(const std::optional<Surface>& a, const std::optional<Surface>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    return !a || (a->width == b->width && a->height == b->height && a->pixels == b->pixels);
+bool SameRaster(const Surface& a, const Surface& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
-void DrawAround(const Surface& picture) {
+bool SameRaster(const vane::gfx::IndexedSurface& a, const vane::gfx::IndexedSurface& b) {
+    return a.width == b.width && a.height == b.height && a.indices == b.indices &&
+           a.palette == b.palette;
+}
+
+// Kept in the same form, with the same content.
+bool SameRaster(const vane::gfx::Picture& a, const vane::gfx::Picture& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* indexed = std::get_if<vane::gfx::IndexedSurface>(&a)) {
+        return SameRaster(*indexed, std::get<vane::gfx::IndexedSurface>(b));
+    }
+    return SameRaster(std::get<Surface>(a), std::get<Surface>(b));
+}
+
+template <typename T>
+bool SamePicture(const std::optional<T>& a, const std::optional<T>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || SameRaster(*a, *b);
+}
+
+// A small screen with the picture, in either form, drawn over its edges.
+template <typename T>
+Surface DrawnAround(const T& picture) {
     Surface screen(48, 40);
     vane::gfx::DeviceContext dc(&screen);
     const vane::gfx::Rect whole = {0, 0, picture.width, picture.height};
@@ -36,6 +57,7 @@
         vane::gfx::CopyRect(dc, x, y, picture, whole);
     }
     vane::gfx::CopyRect(dc, 5, 5, picture, {-7, 3, picture.width + 9, picture.height / 2});
+    return screen;
 }
 
 void DrawsAsItsPixels(const std::optional<Surface>& pixels,
@@ -47,6 +69,12 @@
     std::visit([&dc](const auto& picture) { vane::gfx::CopyRect(dc, 0, 0, picture, picture.Bounds()); },
                *kept);
     if (drawn.pixels != pixels->pixels) vane::fuzz::Fail("the picture to keep draws otherwise");
+
+    const Surface around =
+        std::visit([](const auto& picture) { return DrawnAround(picture); }, *kept);
+    if (!SameRaster(around, DrawnAround(*pixels))) {
+        vane::fuzz::Fail("the picture to keep draws otherwise when clipped");
+    }
 }
 
 }  // namespace
@@ -66,7 +94,13 @@
     const std::optional<Surface> fromFile = vane::gfx::DecodeImageFromFile(file, size, size);
     if (!SamePicture(fromMemory, fromFile)) vane::fuzz::Fail("the file region decodes otherwise");
 
-    DrawsAsItsPixels(fromMemory, vane::gfx::DecodePictureFromMemory(picture));
-    if (fromMemory) DrawAround(*fromMemory);
+    const std::optional<vane::gfx::Picture> keptFromMemory =
+        vane::gfx::DecodePictureFromMemory(picture);
+    const std::optional<vane::gfx::Picture> keptFromFile =
+        vane::gfx::DecodePictureFromFile(file, size, size);
+    if (!SamePicture(keptFromMemory, keptFromFile)) {
+        vane::fuzz::Fail("the picture to keep decodes otherwise from the file region");
+    }
+    DrawsAsItsPixels(fromMemory, keptFromMemory);
     return 0;
 }
